The portrait tests answer the picker and the file chooser in place of a user, but they do not notice when an answer is never used. The 取消 step passes even if the collector opens no picker, and the step that chooses a picture already in the folder passes even if 添加 never asks for a file. An unused picker answer also stays pending, and a failed check leaves the replaced file chooser in place for later tests. These steps should fail when their dialog is not reached, and no stand-in answer should outlive its test.

The tests replace the user in two ways. `onPicker` schedules a function that presses a button in the modal picker, and `PortraitDialog::openPictureDialog()` is given a function that returns a path in place of the file chooser. Both are set up before a click and both assume that the click really reaches the dialog. Nothing in the present code confirms this, and nothing reliably withdraws the stand-in when the assumption is wrong.

The 取消 step shows the problem most clearly. Before it, the account holds the bytes of `blue.jpg`. The test then schedules a click on `cancelButton`, clicks `portraitButton` and compares the stored portrait with `fileBytes(pic)`. If `portraitButton` did nothing at all, the stored bytes would still be those of `blue.jpg` and the comparison would pass. The expected result of cancelling is the same as the result of never opening the picker, so the database alone cannot tell the two apart.

The two 确定 steps are less exposed, because they expect the stored type to become `bmp` and then `jpg`. A picker that never opens would make those comparisons fail, but with a message about a portrait type instead of the missing dialog. I want the same direct check there, so that the first failure names the actual cause.

The second weakness in `onPicker` is lifetime. It uses `QTimer::singleShot` with a lambda that nobody owns. If no event loop runs during the click, the timer stays pending after the click returns. When some later loop runs, the lambda calls `PortraitDialog::shared()`, finds the picker not visible and schedules itself again. It can therefore repeat until a picker opens for some other step, and then press a button that this step did not ask for. It may also create the shared picker early, and the picker's list is read from the folder when it is created.

I considered giving `onPicker` a pointer to a flag and keeping the free function. That would record whether the answer was used, but the pending lambda would then write through a pointer to a local that may be gone. The flag and the timer need the same lifetime, so a small class that owns both is the simpler shape. `PickerAnswer` holds the function, a `QTimer` member and `given_`. When it goes out of scope, the timer goes with it, including when a failed `QVERIFY` returns from the test early.

The timing rule stays as it is. The object is made before the click, its zero-interval timer cannot fire until an event loop runs, and during the click that loop belongs to the picker. Instead of renewing a single shot, I let one timer repeat and return early while the picker is not visible. Once it is visible, the timer stops before the function is called. That order matters: if the function ever starts a nested event loop, a timer still running could deliver the same answer twice.

Each of the three clicks on `portraitButton` is then followed by a check of `given()`. For the 取消 step with a picker that opens, the timer finds it visible, sets `given_` to true and clicks `cancelButton`, and both checks hold. With a picker that does not open, `given_` stays false and the test stops there, although the stored bytes still equal those of `blue.jpg`. The comparison with `fileBytes(pic)` remains, because it is what proves that cancelling stores nothing.

The file chooser has the same blind spot in one place. After 添加 has been pressed twice, the model holds 3 paths. The test then makes the chooser return `defaultPortrait()`, presses 添加 again and expects 3 paths. If that last click never asked for a file, the count would also be 3. I let the replacement set a local `asked` and verify it before the count. I use a boolean and not a number of calls, because the test only needs to know that the chooser was reached.

The first two clicks on 添加 need no such flag. The first must produce `me.jpg` in the folder and bring the list to 2 paths, and the second must bring it to 3, so neither can pass when the chooser is skipped. What I do change there is the capture. The present lambda takes `pic` by reference, which leaves a dangling reference if a check returns early. Capturing `pic` by value removes that risk, and the comment that warns about it has to change as well.

Resetting the chooser belongs in `cleanup()`. Today it is the last statement of the test, so any failed check before it skips the reset, and the replacement stays in a function object that belongs to the whole class. A later test that presses 添加 without a replacement of its own would then get this test's answer. Qt Test calls `cleanup()` after a failed check too, so the assignment of `nullptr` there covers both endings. It also makes the reference to the local `asked` safe, since the chooser is cleared before another test can press the button.

That assignment now runs after each test, including those that never touch the chooser. The value is the same `nullptr` that is assigned today, only at a different moment, and the test that presses 添加 installs its own function first. I place it next to the release of the shared picker, since both undo state that is shared between tests. The order of the account and services teardown is not affected.

These changes rest on the program opening the picker from `portraitButton` and asking the chooser from 添加, which the neighbouring checks already require. What has to be pinned down is that each answer was used where the outcome alone cannot prove it. A picker that opens but does not close after its button is pressed would still block the click, as it does now. That case probably belongs to the hang watch that the test programs start, so I leave it alone.

@@ -45,22 +45,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Answers the next picker shown modally.
-void onPicker(std::function<void(PortraitDialog*)> fn)
-{
-    // Call this before the click that opens the picker. The timer cannot fire until an event loop
+// Answers the next picker shown modally, once, and tells whether it did. An answer that no picker
+// took goes with this object, so it cannot reach the picker of a later step.
+class PickerAnswer {
+public:
+    // Make this before the click that opens the picker. The timer cannot fire until an event loop
     // runs, and during the click that is the picker's own loop.
-    QTimer::singleShot(0, [fn] {
+    explicit PickerAnswer(std::function<void(PortraitDialog*)> fn) : fn_(std::move(fn))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+
+    // Whether a picker was shown and got the answer.
+    bool given() const { return given_; }
+
+private:
+    void answer()
+    {
         PortraitDialog* p = PortraitDialog::shared();
-        if (!p->isVisible()) {
-            // While the picker is not yet visible, the wait is renewed with another zero timer, so
-            // fn runs once.
-            onPicker(fn);
-            return;
-        }
-        fn(p);
-    });
-}
+        // While the picker is not yet visible, the repeating timer comes back here.
+        if (!p->isVisible()) return;
+        // Stopped first, so that fn_ runs once even if it starts an event loop of its own.
+        timer_.stop();
+        given_ = true;
+        fn_(p);
+    }
+
+    std::function<void(PortraitDialog*)> fn_;
+    QTimer timer_;
+    bool given_ = false;
+};
 } // namespace
 
 // The tests go from the parts to the whole: the stored file, the grid and the picker are checked
@@ -86,6 +101,9 @@
         // The picker is shared and reads the folder when it is made, so one kept from an earlier
         // test would show that test's pictures.
         PortraitDialog::releaseShared();
+        // A replaced file chooser belongs to the class, not to one picker, and would carry over
+        // into later tests. It is taken out here so that this happens after a failed check too.
+        PortraitDialog::openPictureDialog() = nullptr;
         // A failed check returns from a test before its own delete, so collectors may be left.
         // They go while the account and services still exist.
         for (CollectorWindow* w : CollectorWindow::all()) delete w;
@@ -247,22 +265,25 @@
         QTemporaryDir outside;
         const QString pic = makePicture(outside.path() + "/me.jpg", QSize(30, 20));
         PortraitDialog* p = PortraitDialog::shared();
-        // This replaces the file chooser, which would otherwise wait for a user. The function
-        // refers to the local pic, so it must not be called after this test.
-        PortraitDialog::openPictureDialog() = [&](QWidget*) { return pic; };
+        // This replaces the file chooser, which would otherwise wait for a user. cleanup() takes
+        // the replacement out again.
+        PortraitDialog::openPictureDialog() = [pic](QWidget*) { return pic; };
         p->addButton->click();
         QVERIFY(QFile::exists(PortraitStore::portraitDir() + "me.jpg"));
         QCOMPARE(p->model()->paths().size(), 2);
         // The same name again replaces the file and lists it twice.
         p->addButton->click();
         QCOMPARE(p->model()->paths().size(), 3);
-        // A picture of the folder itself is not added again.
-        PortraitDialog::openPictureDialog() = [](QWidget*) { return PortraitStore::defaultPortrait(); };
+        // A picture of the folder itself is not added again. The list would also stay as it is if
+        // the chooser were never asked, so that is checked on its own.
+        bool asked = false;
+        PortraitDialog::openPictureDialog() = [&asked](QWidget*) {
+            asked = true;
+            return PortraitStore::defaultPortrait();
+        };
         p->addButton->click();
+        QVERIFY(asked);
         QCOMPARE(p->model()->paths().size(), 3);
-        // The replacement belongs to the class, not to one picker, and would carry over into later
-        // tests.
-        PortraitDialog::openPictureDialog() = nullptr;
     }
 
     void collectorClickStoresTheChosenPortrait()
@@ -273,16 +294,17 @@
         // itself.
         QVERIFY(QFile::exists(PortraitStore::defaultPortrait()));
         // 确定 at the first opening, nothing chosen: the default picture.
-        onPicker([](PortraitDialog* p) { p->okButton->click(); });
-        // The click returns only after the picker is closed, so the database can be read on the
-        // next line.
+        PickerAnswer okAtOnce([](PortraitDialog* p) { p->okButton->click(); });
+        // The click returns only after the picker is closed, so the answer and the database can be
+        // checked right after it.
         w->portraitButton->click();
+        QVERIFY(okAtOnce.given());
         QCOMPARE(value("select portrait_type from usermsg").toString(), QString("bmp"));
         QCOMPARE(value("select portrait from usermsg").toByteArray(), fileBytes(PortraitStore::defaultPortrait()));
         // A chosen picture.
         const QString pic = makePicture(PortraitStore::portraitDir() + "blue.jpg", QSize(40, 40), Qt::blue);
         PortraitDialog::releaseShared(); // listed when the picker is made
-        onPicker([pic](PortraitDialog* p) {
+        PickerAnswer chooseBlue([pic](PortraitDialog* p) {
             const int i = int(p->model()->paths().indexOf(QFileInfo(pic).absoluteFilePath()));
             // Turns the index into a cell of the five-column grid: picture 7 would be row 1,
             // column 2.
@@ -290,11 +312,14 @@
             p->okButton->click();
         });
         w->portraitButton->click();
+        QVERIFY(chooseBlue.given());
         QCOMPARE(value("select portrait_type from usermsg").toString(), QString("jpg"));
         QCOMPARE(value("select portrait from usermsg").toByteArray(), fileBytes(pic));
-        // 取消 changes nothing.
-        onPicker([](PortraitDialog* p) { p->cancelButton->click(); });
+        // 取消 changes nothing. Neither would a picker that never opened, so the answer is checked
+        // before the stored picture.
+        PickerAnswer cancel([](PortraitDialog* p) { p->cancelButton->click(); });
         w->portraitButton->click();
+        QVERIFY(cancel.given());
         QCOMPARE(value("select portrait from usermsg").toByteArray(), fileBytes(pic));
         // The next collector writes the account's copy and shows it.
         auto* second = new CollectorWindow;
